The tests for NumberEdit leave parts of its documented behaviour unchecked. They work with one fixed range of 1 to 255 and with key presses alone, so a fault in changing the range later or in stepping with the wheel would go unnoticed. Stepping down inside the range and stopping at the bottom have no case, and typing is checked without its change signal.

Please cover these cases: the text survives a range change without a signal, later key steps obey the new range, the wheel steps and wraps, and typing announces the resulting text.

The comment at the top of the test says that NumberEdit is driven with key presses and a range of 1 to 255 throughout. That is a narrow view of the field. Its class also offers setRange, its header describes the wheel as a way to step, and textChanged is documented as covering typed text as well as steps. A regression in any of these could pass the suite, so I want the tests to follow that contract more closely.

The most important gap is the changed range. A field can hold a number when its limits move, and two separate things must then be true. The number has to stay as it was entered, because the header promises that typed text is never clamped, and the next step has to use the new limits. I therefore check the text and the signal count straight after setRange, before any key is pressed. If I checked the final text alone, a setRange that silently clamped 200 to 20 could look correct, since Down from 20 under Stop gives 19 but another faulty combination might still land on 20.

I choose 10 to 20 as the new range because each starting value then tells the old limits from the new ones. With 200 in the field, Down gives 199 if the old range of 1 to 255 still applies, and 20 if the new one does. With 3, Up gives 4 under the old range and 10 under the new one. The lower case is useful for another reason: with a low end of 1, going from 0 to 1 looks the same whether the field adds one or moves to the nearest end, whereas going from 3 to 10 can only be the move to the end.

The ends of the new range need cases too. Under Wrap, 20 with Up must become 10, and 10 with Down must become 20, while under Stop, 20 with Up must remain 20. The old range would give 21, 9 and 21 for these, so stale limits cannot pass. I put them in a data-driven test of their own and leave the existing step table with its fixed range. A range column in that table would force every present row to repeat 1 and 255, and it would blur the check that belongs between the range change and the key press.

The existing step table still lacks two plain cases. Its rows move up from 5, stop and wrap at the top, and wrap at the bottom, but no row moves down by one inside the range or stops at the bottom. I add 5 with Down giving 4, and 1 with Down under Stop giving 1. The second row also benefits from the signal count at the end of that test, which expects no change when the start and the result are equal.

For the wheel I send a QWheelEvent straight to the field, with one standard notch of angle delta per step. The test starts at 254 under Wrap, so the first notch up gives 255, the second gives 1, and a notch down returns to 255. This covers an ordinary step and both wraps with a single field. Sending the event directly avoids any dependence on focus or on a shown window. NumberEdit declares no wheel handler of its own, so the event probably reaches stepBy through QAbstractSpinBox.

Typing needs a signal check as well. For the input 42, the present test compares the text and would still pass if textChanged were never emitted. I place a spy on the field before the keys arrive, require at least one signal and compare the argument of the last one with the kept text. I do not fix the number of signals. The contract concerns changes of the text, and the exact count for refused characters depends on how validation drops them, which is not what this test is about.

I leave Page Up and other steps of more than one out of this work. stepBy accepts a count, but UpDownStep describes a single step, so the expected result of a larger count at an end would be a guess. The same caution applies to pressing Down in an empty field.

The top comment has to change with the tests, because the claims about key presses, the fixed range and both tests being data-driven all become false. QWheelEvent also needs its own include. Every new expectation follows from the documented rules of the field, so the suite should pass without any change to NumberEdit itself.

@@ -1,11 +1,13 @@
 /*
- * Drives NumberEdit with key presses and checks its text, with a range of 1 to 255 throughout.
+ * Drives NumberEdit with key presses and the wheel and checks its text and its change signal.
+ * The range is 1 to 255, except where a test moves it to 10 to 20.
  * Typing and stepping follow different rules: typing filters characters but ignores the range,
- * while the Up and Down keys bring the value into it. Both tests are data-driven, and StepEnds
+ * while a step brings the value into it. The key press tests are data-driven, and StepEnds
  * chooses what happens at the ends of the range.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include "UiTestMain.h"
 #include "shell/ui/NumberEdit.h"
@@ -36,8 +38,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         NumberEdit edit(1, 255, StepEnds::Stop);
+        QSignalSpy changes(&edit, &NumberEdit::textChanged);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), kept);
+        // Whoever listens must end up with the text that the field shows.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), kept);
     }
 
     void stepsWrapOrStopAtTheEnds_data() {
@@ -46,7 +52,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
         QTest::newRow("up") << StepEnds::Stop << "5" << int(Qt::Key_Up) << "6";
+        QTest::newRow("down") << StepEnds::Stop << "5" << int(Qt::Key_Down) << "4";
         QTest::newRow("stops at the top") << StepEnds::Stop << "255" << int(Qt::Key_Up) << "255";
+        QTest::newRow("stops at the bottom") << StepEnds::Stop << "1" << int(Qt::Key_Down) << "1";
         QTest::newRow("wraps at the top") << StepEnds::Wrap << "255" << int(Qt::Key_Up) << "1";
         QTest::newRow("wraps at the bottom") << StepEnds::Wrap << "1" << int(Qt::Key_Down) << "255";
         // A value outside the range goes to the nearest end instead of moving by one: 900 with
@@ -69,6 +77,54 @@
         QCOMPARE(edit.text(), after);
         QCOMPARE(changes.count(), start == after ? 0 : 1);
     }
+
+    // Each start value gives another result under the old range of 1 to 255: 200 with Down
+    // would give 199, not 20.
+    void stepsFollowAChangedRange_data() {
+        QTest::addColumn<StepEnds>("ends");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("above steps in") << StepEnds::Stop << "200" << int(Qt::Key_Down) << "20";
+        QTest::newRow("below steps in") << StepEnds::Stop << "3" << int(Qt::Key_Up) << "10";
+        QTest::newRow("stops at the new top") << StepEnds::Stop << "20" << int(Qt::Key_Up) << "20";
+        QTest::newRow("wraps at the new top") << StepEnds::Wrap << "20" << int(Qt::Key_Up) << "10";
+        QTest::newRow("wraps at the new bottom")
+            << StepEnds::Wrap << "10" << int(Qt::Key_Down) << "20";
+    }
+    void stepsFollowAChangedRange() {
+        QFETCH(StepEnds, ends);
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        NumberEdit edit(1, 255, ends);
+        edit.setText(start);
+        QSignalSpy changes(&edit, &NumberEdit::textChanged);
+        edit.setRange(10, 20);
+        // The new range alone must not touch the text, even when the number lies outside it.
+        QCOMPARE(edit.text(), start);
+        QCOMPARE(changes.count(), 0);
+        QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+        QCOMPARE(edit.text(), after);
+    }
+
+    void wheelStepsAndWraps() {
+        NumberEdit edit(1, 255, StepEnds::Wrap);
+        edit.setText(QStringLiteral("254"));
+        const auto turnWheel = [&edit](int notches) {
+            const QPoint center = edit.rect().center();
+            QWheelEvent event(center, edit.mapToGlobal(center), QPoint(),
+                              QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&edit, &event);
+        };
+        turnWheel(1);
+        QCOMPARE(edit.text(), QStringLiteral("255"));
+        turnWheel(1);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        turnWheel(-1);
+        QCOMPARE(edit.text(), QStringLiteral("255"));
+    }
 };
 
 TWGEN_UI_TEST_MAIN(NumberEditTest)
